When the Vehicle or premium tab fills one of its drop-down lists again through the shared list helpers, the option that was selected is lost, even when the new options still contain it. The user then has to notice this and choose the pay mode, region or make again, or a value nobody chose may be saved. Please let a refilled list keep its selected option when an option with the same value is still offered. If that value is gone, or nothing was selected, the list should end up as it does today.

FillFromRecords looks the list up by id and hands it to FillSelectOptions with value field 0, text field 1 and clearFirst set to true. With that flag the old OPTION elements are discarded and new ones are built from the records. The selected state belongs to the OPTION element, so it goes away with the old options, and nothing in FillFromRecords reads it beforehand or puts it back afterwards. FillFixedList ends in the same function and FillPayModes goes through FillFixedList, so the pay modes, the fixed lists and the record lists all share this gap.

On a first fill this does not matter, because the list is normally empty and the tab's restore probably sets the value from the entry state later. It matters when a list that already shows a choice is filled a second time. The premium pages fill cboPayMode through FillPayModes, and the region and vehicle make lists are filled through FillFromRecords, so a second fill of any of them discards what the user picked.

The natural place for the fix is FillFromRecords, since every fill in this file passes through it. Doing it in FillPayModes alone would leave the region and make lists as they are, and asking each page to save and set its own value would repeat the same few lines in several places. FillSelectOptions itself serves more of the program than these tabs, so I leave its behaviour alone and work around the call.

One detail of that call shapes the code. FillSelectOptions takes the list by reference and releases it, so the local variable list is empty once the call returns. Anything that touches the list afterwards needs its own reference. I therefore copy the pointer into filled before the call, and use it both to read the old selection and to restore it.

Before the fill, ReadSelection takes the value and the text of the selected option. It checks SelectedIndex against the number of options and returns an empty optional when nothing is selected. I prefer that to reading the list's Value(), because an empty string there can mean either that nothing is selected or that an option with an empty value is selected. With the index, a blank option that really is selected can be found again like any other.

After the fill, RestoreSelection searches the new options by value. The value is the code that identifies the option, while the text is only what the user reads, so a reworded text should not cost the user the choice. Remembering the old index instead would be wrong, because the new records may come in another order. If several records share one value, the option whose text also matches is taken, and failing that the first option with the value. When no option has the value, SetSelectedIndex is not called and the list stays as the fill left it.

Take cboPayMode with "Q" selected, which shows CHEQUE. Under the present lines a second FillPayModes builds four new options, and the fact that "Q" was selected is not carried over. Under the new lines ReadSelection returns "Q" and "CHEQUE" before the fill. RestoreSelection then skips "C" at index 0, finds value and text equal at index 1, and calls SetSelectedIndex(1), so the list still shows CHEQUE.

For a record list, suppose the new records are "1" EAST, "1" EAST COAST and "2" WEST, and the earlier selection was "1" with the text EAST COAST. The loop notes index 0 as a match by value, goes on, and stops at index 1 because the text agrees there too. If the earlier text had been EASTERN, no text would match and index 0 would be chosen. If the earlier value had been "3", match would stay at -1 and the selection would not be touched.

An empty vector of records needs care. FillSelectOptions then returns false and leaves the list as it was, including its selection. I use that return value and restore only after a real fill, so a list with repeated values is not searched needlessly. A record with too few fields still raises its error out of FillFromRecords, as it does now, and the restore is then never reached. I should still check that SetSelectedIndex does not start a change handler of the page; it probably does not, but a handler there would run during the fill.

A test should select "Q", call FillPayModes twice and expect "Q" to remain selected. It should also cover records in a new order, a reworded text, two records with one value, a value that has disappeared, a list with nothing selected, and an empty vector of records. For the last three the expectation is the present result. The signatures do not change, so the pages that call these helpers compile as before, and the only difference they can notice is that a selection survives a refill.

@@ -3,11 +3,16 @@
  * boxes over the active window, catalogue messages through the Message component, lists filled
  * from field-separated records, caption and style changes, a ;-list test and amount formatting.
  * Each helper works on an element it looks up by id in the given document, and none of them keeps
- * state between calls.
+ * state between calls. A list that is filled again keeps its selected option as long as the new
+ * options still offer its value.
  */
 #include "pages/covernote/pages/tab_page_parts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/message/message.h"
 #include "pages/entry/page_access.h"
@@ -20,6 +25,42 @@
 #include "platform/ui/msgbox.h"
 
 namespace pelmar::covernote::tabparts {
+
+namespace {
+
+// The option a list shows as selected.
+struct SelectedOption {
+  std::u16string value;
+  std::u16string text;
+};
+
+// The selected option of a list; nothing when no option is selected. The index tells that apart
+// from a selected option whose value is empty.
+std::optional<SelectedOption> ReadSelection(const dom::ElementPtr& list) {
+  const std::vector<dom::ElementPtr> options = list->Options();
+  const int index = list->SelectedIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return std::nullopt;
+  const dom::ElementPtr& option = options[static_cast<std::size_t>(index)];
+  return SelectedOption{option->Value(), option->Text()};
+}
+
+// Selects the option with the earlier value again. Among options of one value the one with the
+// earlier text is preferred, then the first. Without such an option the list stays as it is.
+void RestoreSelection(const dom::ElementPtr& list, const SelectedOption& earlier) {
+  const std::vector<dom::ElementPtr> options = list->Options();
+  int match = -1;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->Value() != earlier.value) continue;
+    if (options[i]->Text() == earlier.text) {
+      match = static_cast<int>(i);
+      break;
+    }
+    if (match < 0) match = static_cast<int>(i);
+  }
+  if (match >= 0) list->SetSelectedIndex(match);
+}
+
+}  // namespace
 
 void ShowError(const ComError& error) { toolkit::modStdUI::ShowErrorMessage(error); }
 
@@ -45,18 +86,25 @@
 
 void FillFromRecords(const dom::DocumentPtr& page, BStrView id, const std::vector<BStr>& records) {
   dom::ElementPtr list = page::El(page, id);
-  toolkit::modStdUI::FillSelectOptions(list, records, 0, 1, true, Variant(), false);
+  // FillSelectOptions releases the reference it is given, so a second one is kept for the selection.
+  const dom::ElementPtr filled = list;
+  const std::optional<SelectedOption> earlier = ReadSelection(filled);
+  const bool refilled = toolkit::modStdUI::FillSelectOptions(list, records, 0, 1, true, Variant(), false);
+  // Without records the list was not touched and still has its selection.
+  if (refilled && earlier) RestoreSelection(filled, *earlier);
 }
 
 void FillFixedList(const dom::DocumentPtr& page, BStrView id, std::initializer_list<ListRow> rows) {
   std::vector<BStr> records;
   // Each row becomes value, field separator, text. This matches the value field 0 and text field 1
-  // that FillFromRecords hands to FillSelectOptions.
+  // that FillFromRecords hands to FillSelectOptions. The value is also what finds the selected row
+  // again when the list is refilled.
   for (const ListRow& row : rows) records.push_back(BStr(row.value) + toolkit::modStdFunc::FieldSeparator() + row.text);
   FillFromRecords(page, id, records);
 }
 
 void FillPayModes(const dom::DocumentPtr& page, const BStr& paymentInformationFlag) {
+  // A pay mode of this list that is already selected stays selected.
   FillFixedList(page, u"cboPayMode", {{u"C", u"CASH"}, {u"Q", u"CHEQUE"}, {u"E", u"CREDITCARD"}, {u"O", u"OTHERS"}});
   // A flag that is no number is no 1.
   double flag = 0;
